The adapter set-up tests cover an age verdict that is pending or under age before the services start, but not one that turns under age afterwards. The documented behaviour is that services already started keep running. Please cover that case with the real adapters: a later event still reaches the analytics client, and no service is started a second time. Otherwise a regression there would go unnoticed.

The comment at the top describes what these tests pin down, and for the age verdict it names one rule: nothing reaches any client while the verdict is pending or under age. The test data function nothingReachesAnyClientBeforeAnAdultVerdict_data carries the same limit in its name. VTRCore documents a second rule for reportAdultVerdict: a later false does not stop services already started. That transition, true first and false once set-up has finished, has no case here. If a false verdict began to cut off events, or to run the start sequence again, these tests would still pass.

I want the new case to be a test of its own, not another row next to nothingReachesAnyClientBeforeAnAdultVerdict. The verdict column there is one optional value describing the state before an adult is reported, whereas this case needs two reports with a completed set-up between them. The test sets holdsTrackersUntilAdult to true, because that is the configuration in which the verdict matters. With the flag off, a false verdict that leaves the services alone would prove little.

The main check is on events. Once isSetupRunning() is false, I drain the queued calls and store the size of m_amplitude[0]->events. Then I report false, confirm through hasAdultVerdict() that the new verdict is in force, and track OnboardingProcessEvent(1). If the list holds 0 events at that point, it must reach at least 1; if it holds 2, it must reach at least 3. I compare with the stored size instead of fixing a total, because set-up may send events of its own and their number is not the subject here. Draining first matters for the same reason: an event still queued from set-up could otherwise raise the count and hide a lost one. The final wait uses QTRY_VERIFY_WITH_TIMEOUT, so the test does not depend on delivery happening inside track().

The second half is that nothing starts again. After another drain, m_amplitude, m_monitoring->initialized and m_push->started must each still have size 1, and set-up must not be running. With verdicts true and then false, a second start of the push client would make its list 2 and fail the test. I leave the attribution client out of these counts, since its starts are probably also requested when the app becomes active, so an exact number of starts would be a weaker statement about the verdict.

The comment at the top has to change too. It says without qualification that nothing reaches any client while the verdict is under age, and the new test shows an event arriving under exactly that verdict. I limit the sentence to the time before the services have started and add the rule for a later under-age verdict. The program's behaviour needs no change, because the test only expects what VTRCore already promises.

@@ -1,6 +1,7 @@
 // Vantor's set-up over the real adapter modules (linked whole-archive, as in the app) and recording clients: which
 // adapters linking installs, what set-up hands each client from the fixture configuration, and that nothing reaches
-// any client while the host's age verdict is pending or under age.
+// any client while the host's age verdict is pending or under age and the services have not started yet. Once they
+// have started, a later under-age verdict neither stops them nor starts them again.
 
 #include "RecordingClients.h"
 #include "VTRCoreTestHost.h"
@@ -165,6 +166,37 @@
         }
     }
 
+    void laterUnderAgeVerdictLeavesStartedServicesRunning()
+    {
+        VTRCoreTestHost host;
+        VTRAdapterHost::install(host.bundle, QString(), &host.network, m_console);
+        host.install();
+        VTRCore::reportAdultVerdict(true);
+        // The configuration in which the verdict matters: without the hold, a false verdict that
+        // changes nothing would show little.
+        VTRCoreConfiguration configuration;
+        configuration.holdsTrackersUntilAdult = true;
+        VTRCore::setup(configuration);
+        QTRY_VERIFY_WITH_TIMEOUT(!VTRCore::isSetupRunning(), WaitCeiling::kMs);
+        // Drained before counting, so an event left over from set-up is not taken for the one
+        // tracked below.
+        QVERIFY(waitForQueuedCalls());
+        QCOMPARE(m_amplitude.size(), 1);
+        const auto eventsBefore = m_amplitude[0]->events.size();
+
+        VTRCore::reportAdultVerdict(false);
+        QVERIFY(!VTRCore::hasAdultVerdict());
+        VTRCore::track(OnboardingProcessEvent(1));
+        QTRY_VERIFY_WITH_TIMEOUT(m_amplitude[0]->events.size() > eventsBefore, WaitCeiling::kMs);
+
+        // The changed verdict does not run any part of set-up again either.
+        QVERIFY(waitForQueuedCalls());
+        QVERIFY(!VTRCore::isSetupRunning());
+        QCOMPARE(m_amplitude.size(), 1);
+        QCOMPARE(m_monitoring->initialized.size(), 1);
+        QCOMPARE(m_push->started.size(), 1);
+    }
+
     void nothingReachesAnyClientBeforeAnAdultVerdict_data()
     {
         QTest::addColumn<std::optional<bool>>("verdict");
